Times that AVPlayer cannot use are taken for ordinary ones. A seek to an invalid CMTime jumps to the start and reports success. A number of seconds too large for CMTime's value gives an unspecified count, so a seek far past the end can land at the start. A sound whose measured length is not finite, is negative or does not fit in CMTime still becomes ready to play.

An invalid seek should leave playback alone and complete with false, an oversized time should stay at the far end of the range, and such a sound should fail to open with a reason.

The common cause is that CMTime has an invalid form, a timescale of 0, and this code produces it but never checks for it. CMTimeMakeWithSeconds returns CMTime{} for a zero timescale or for seconds that are not finite. CMTimeGetSeconds then turns that same value into 0.0. Once the conversion has run, "no time" and "the start of the sound" are the same double, so any check has to come before it.

seekToTime is where this hurts most. It computes whether the item is ready, clamps CMTimeGetSeconds(time) between 0.0 and the length, re-bases the clock and later completes with ready. The time itself plays no part in that decision. An invalid time on a ready item therefore rewinds the sound and tells the caller that the seek finished.

Take a 60-second sound playing at 30 seconds, and a seek to CMTimeMakeWithSeconds(NaN, 1000). The helper returns value 0 with timescale 0, the clamp yields 0.0, playback restarts from the beginning and the completion gets true. With the new behaviour the validity test fails, startPosition_ and startClock_ stay as they are, the end timer already scheduled remains the current one, and the completion gets false. The sound plays on from 30 seconds.

The second problem is in CMTimeMakeWithSeconds itself. It checks that seconds is finite, but not that seconds times timescale fits in the 64-bit value. For 1e17 seconds at timescale 1000 the product is 1e20, well above 2^63, which is about 9.22e18. The result of std::llround is unspecified there, and on common x86-64 builds it is usually the smallest std::int64_t. That makes a huge positive time negative, and a seek to it clamps to 0.0 instead of to the end.

For that case I saturate instead of returning the invalid time. An oversized number of seconds still has a clear direction, and the clamp in seekToTime already knows what to do with a time past the end. With saturation, 1e17 seconds becomes 9223372036854775807 at timescale 1000, which is about 9.22e15 seconds, and a seek on the 60-second sound lands at 60. Had I returned CMTime{}, the stricter seek would refuse it, and a caller asking for "as far as possible" would get nothing.

The sign needs a little care. The product is positive when seconds and timescale have the same sign, so I compare the two signs instead of looking at seconds alone. Seconds cannot be zero in that branch, because a zero product always fits. The limit is written as 2^63 and compared with a strict less-than, since the largest std::int64_t has no exact double. Every double below 2^63 in magnitude converts safely. The same comparison is false for NaN and for a product that overflows to infinity, so neither can reach llround.

The third problem is the length of the sound. load passes info->duration straight to loaded, which marks the item ReadyToPlay and stores CMTimeMakeWithSeconds(duration, 1000). If the duration is NaN or infinite, the stored duration is CMTime{} and the item is ready with a length that reads as 0.0. Playing it leaves nothing remaining in reschedule, so the end timer is set for zero seconds, and the player probably reports a finish at once for a sound that it never timed.

A negative length is worse. With a duration of -2 seconds, positionAt returns -2 while playing, because std::min picks the length. seekToTime calls std::clamp with a low bound of 0.0 and a high bound of -2.0, which breaks the precondition of std::clamp and is undefined behaviour. I do not know which sound data, if any, makes readInfo return such a number. The value comes from bytes that a server sent, though, so the item should not trust it blindly.

I refuse such lengths in load, next to the existing failure for data that readInfo rejects. The item then fails with the same domain, the same code -11828 and the same "Cannot Open: " prefix, followed by a specific reason. Callers that already handle a failed item need no new path. The alternative is to let the item become ready and guard each use of the length, but that would leave a ready item that can never play, and a caller would have no error to show.

A length of exactly zero stays acceptable. It is a valid time and it describes an empty sound correctly, so turning it into a failure would change behaviour that is not wrong. The upper bound for a length is simply whether it fits at the millisecond timescale. I do not want to invent a maximum duration here. Because the length check and the stored duration must agree on the timescale, both use one constant instead of two separate 1000 literals.

positionAt, reschedule and seekToTime each ask whether the item is ready and then convert its duration to seconds, and each of them reads an invalid duration as zero. I want that rule in one place, so a small function returns the length as std::optional<double>, which is empty when there is no item, the item is not ready or the duration is invalid. After the check in load, a ready item should always have a valid duration, so this is mainly a way to keep the three readers consistent. For an ordinary ready item, the formulas for position and remaining time give the same numbers as today.

Compatibility for callers looks good. The sound plugin already replaces a zero timescale with kCMTimeZero before it seeks, and kCMTimeZero has timescale 1, so its rewinds still work. If it computes a target that is NaN or infinite, the seek now leaves the position alone instead of rewinding, which is the intended difference. Its completion for that seek ignores the flag. The existing test that seeks while the item is still loading keeps getting false, because the length is empty then.

The order of events in a seek also stays as it is. The completion is still posted to the main run loop, and it is posted for refused seeks too, so a caller waiting for it does not hang. An invalid seek must not call reschedule, because that would re-base the clock and replace the end timer for no reason. Negative but valid times still clamp to the start and complete with true.

A test should cover CMTimeMakeWithSeconds at 1e17 and -1e17 seconds, expecting the largest and smallest std::int64_t with the timescale kept, and an ordinary 2.3456 seconds at 1000, expecting 2346. For the player, a ready item should be sought to CMTime{} while playing, with an unchanged position and false in the completion, and then to 1e17 seconds, expecting the full length and true. The refused lengths are harder to reach from outside, because they need sound bytes for which readInfo returns an unusable duration, and whether a small file can do that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Plays stream media without decoding it. An item fetches the whole body over a URL connection,
- * reads its length from the sound data and reports Ready or Failed to its observers. A player
- * turns that into a clock made of a start position, the time it was taken and a rate. A run-loop
- * timer tagged with a generation number marks the end, and rate changes and seeks re-base the
- * clock and make earlier timers stale.
+ * reads its length from the sound data and reports Ready or Failed to its observers; a sound whose
+ * length is not finite, negative or past what a CMTime can count is Failed. A player turns a ready
+ * item into a clock made of a start position, the time it was taken and a rate. A run-loop timer
+ * tagged with a generation number marks the end, and rate changes and seeks re-base the clock and
+ * make earlier timers stale. A seek to an invalid time leaves the clock alone.
  */
 #include "plat/avfoundation/AVPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "SoundFile.h"
 #include "plat/avfoundation/MediaActivity.h"
@@ -19,10 +21,46 @@
 
 namespace plat {
 
+namespace {
+
+// Lengths are kept in milliseconds, which are fine enough for a sound.
+constexpr std::int32_t kLengthTimescale = 1000;
+
+// 2^63, one past the largest value a CMTime holds; the largest value itself has no exact double.
+constexpr double kCMTimeValueLimit = 9223372036854775808.0;
+
+// A timescale of 0 marks an invalid time. CMTimeGetSeconds turns it into 0 seconds, so whoever
+// must tell it from the start of a sound asks here first.
+bool isValidTime(CMTime time) { return time.timescale != 0; }
+
+// Whether the seconds, counted at the timescale, fit the value of a CMTime. NaN and infinity
+// do not.
+bool fitsCMTime(double seconds, std::int32_t timescale) {
+  return std::abs(seconds * timescale) < kCMTimeValueLimit;
+}
+
+// Why a sound of that many seconds cannot be played, or "" when it can. An empty sound can: it
+// ends as soon as it starts.
+std::string lengthRefusal(double seconds) {
+  if (!std::isfinite(seconds)) return "the length of the sound is not known";
+  if (seconds < 0) return "the length of the sound is negative";
+  if (!fitsCMTime(seconds, kLengthTimescale)) return "the sound is too long to be timed";
+  return "";
+}
+
+}  // namespace
+
 CMTime CMTimeMakeWithSeconds(double seconds, std::int32_t timescale) {
   // A zero timescale or a NaN or infinite time gives the default CMTime; otherwise seconds round
   // to whole units, so 2.3456 s at 1000 becomes 2346.
   if (timescale == 0 || !std::isfinite(seconds)) return CMTime{};
+  // A count past the range stays at its end: a time far in the future must not wrap round to one
+  // before the start.
+  if (!fitsCMTime(seconds, timescale)) {
+    const bool positive = (seconds > 0) == (timescale > 0);
+    return CMTime{positive ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min(),
+                  timescale};
+  }
   return CMTime{static_cast<std::int64_t>(std::llround(seconds * timescale)), timescale};
 }
 
@@ -91,6 +129,11 @@
     if (error) return self->loaded(error, 0);
     auto info = sound::readInfo(body);
     if (!info) return self->loaded(NSError{"AVFoundationErrorDomain", -11828, "Cannot Open: " + info.error(), {}}, 0);
+    // The length comes from the bytes of the stream; one that no clock can follow fails the item
+    // like data that is no sound.
+    const std::string refusal = lengthRefusal(info->duration);
+    if (!refusal.empty())
+      return self->loaded(NSError{"AVFoundationErrorDomain", -11828, "Cannot Open: " + refusal, {}}, 0);
     self->loaded(std::nullopt, info->duration);
   });
   // Without a URL the item fails here, synchronously, so it is already Failed when
@@ -113,9 +156,10 @@
       error_ = error;
     } else {
       status_ = AVPlayerItemStatus::ReadyToPlay;
-      // Milliseconds are fine enough for a length.
+      // load() has refused every length that does not fit this timescale, so the duration of a
+      // ready item is a valid time.
       std::lock_guard assetLock(asset_->mutex_);
-      asset_->duration_ = CMTimeMakeWithSeconds(duration, 1000);
+      asset_->duration_ = CMTimeMakeWithSeconds(duration, kLengthTimescale);
     }
     observer = statusObserver_;
     others = otherObservers_;
@@ -174,13 +218,25 @@
 
 std::optional<NSError> AVPlayer::error() const { return item_ ? item_->error() : std::nullopt; }
 
+namespace {
+
+// The item's length in seconds once it can be played; nothing without an item, while it loads,
+// after it failed, or when its duration is not a valid time.
+std::optional<double> playableLength(const AVPlayerItemPtr& item) {
+  if (!item || item->status() != AVPlayerItemStatus::ReadyToPlay) return std::nullopt;
+  const CMTime length = item->asset()->duration();
+  if (!isValidTime(length)) return std::nullopt;
+  return CMTimeGetSeconds(length);
+}
+
+}  // namespace
+
 double AVPlayer::positionAt(double now) const {
-  if (!item_ || item_->status() != AVPlayerItemStatus::ReadyToPlay) return startPosition_;
-  const double length = CMTimeGetSeconds(item_->asset()->duration());
-  if (rate_ <= 0) return startPosition_;
+  const std::optional<double> length = playableLength(item_);
+  if (!length || rate_ <= 0) return startPosition_;
   // Position moves at rate_ from startClock_ and stops at the length: from 10 s at rate 1.5, four
   // seconds later gives 16 s. A clock reading earlier than startClock_ counts as no time.
-  return std::min(length, startPosition_ + std::max(0.0, now - startClock_) * rate_);
+  return std::min(*length, startPosition_ + std::max(0.0, now - startClock_) * rate_);
 }
 
 // Starts the clock again from the current position and, while playing a ready item, schedules
@@ -192,9 +248,10 @@
   // Bumping the generation makes every timer scheduled before this one stale, even when no new
   // timer follows.
   const std::uint64_t generation = ++generation_;
-  if (rate_ <= 0 || !item_ || item_->status() != AVPlayerItemStatus::ReadyToPlay) return;
+  const std::optional<double> length = playableLength(item_);
+  if (rate_ <= 0 || !length) return;
   // Time left in clock seconds: 60 s long, at 30 s, at rate 2 gives 15 s.
-  const double remaining = std::max(0.0, CMTimeGetSeconds(item_->asset()->duration()) - startPosition_) / rate_;
+  const double remaining = std::max(0.0, *length - startPosition_) / rate_;
   std::weak_ptr<AVPlayer> weak = std::static_pointer_cast<AVPlayer>(shared_from_this());
   RunLoop::main().scheduleTimer(remaining, [weak, generation] {
     if (auto self = weak.lock()) self->reachedEnd(generation);
@@ -224,16 +281,20 @@
 CMTime AVPlayer::currentTime() const { return CMTimeMakeWithSeconds(positionAt(plat::now()), 1000); }
 
 void AVPlayer::seekToTime(CMTime time, CMTime, CMTime, std::function<void(bool finished)> completion) {
-  const bool ready = item_ && item_->status() == AVPlayerItemStatus::ReadyToPlay;
-  if (ready) {
-    const double length = CMTimeGetSeconds(item_->asset()->duration());
-    startPosition_ = std::clamp(CMTimeGetSeconds(time), 0.0, length);
+  const std::optional<double> length = playableLength(item_);
+  // An invalid time names no place in the sound. It is refused before it is turned into seconds,
+  // where it would pass for the start.
+  const bool moves = length.has_value() && isValidTime(time);
+  if (moves) {
+    // A valid time outside the sound goes to the nearer end.
+    startPosition_ = std::clamp(CMTimeGetSeconds(time), 0.0, *length);
     startClock_ = plat::now();
     reschedule();
   }
   // The completion always comes later on the main run loop, with false and no position change when
-  // the item was not ready.
-  if (completion) RunLoop::main().post([completion, ready] { completion(ready); });
+  // the item was not ready or the time was invalid; a playing sound then plays on, and the timer
+  // for its end stays in force.
+  if (completion) RunLoop::main().post([completion, moves] { completion(moves); });
 }
 
 void AVPlayer::reachedEnd(std::uint64_t generation) {
